During a query run the progress bar on the run panel only says how many rows are settled. Whether those rows turned out registered, free, undecidable, timed out or ended by the user can only be worked out by comparing the five figures below it. Let the bar show that split at a glance: colour its filled part by result, mark each result's figure with the same colour, and give counts and percentages when the mouse rests on the bar. A rare result should stay visible where the filled part has room. While candidates are being generated the bar should look as it does now.

In the query phase, refresh() gives the bar two numbers: the row total as its maximum and the count of Finished rows as its value. The style then paints one uniform fill. A run that finds hardly any free names and a run that finds many look identical as long as the same number of rows is settled.

The missing information is already at hand. refresh() asks the model for countResult of five results and writes each one into its own label. These are running tallies in the store, so reading them again costs nothing that grows with the list. What is missing is a drawing that relates them to each other and to the whole run.

I want the bar itself to carry the split, because its length already means "settled out of total". A second bar under it would repeat that length and take more height in a narrow panel. A percentage appended to each figure is worse: the tests compare shownResultCount with plain numbers, so the text of those labels has to remain a grouped number and nothing else.

The header declares m_progress as a QProgressBar pointer, and I want to leave the header alone. A subclass of QProgressBar local to this source file fits that. The panel creates a ResultBar, and refresh() casts the pointer back when it hands over the counts. The cast is safe because the constructor is the place where that object is made. The class needs no signals, so it needs no Q_OBJECT either, and a style sheet rule for QProgressBar should still apply to it.

The bar has two modes. During generation no row has a result that matters, and the range may be scaled down to millionths, so row counts would not match the bar's units. In that phase setPlain() makes paintEvent defer to QProgressBar, and the bar looks as it does today. In the query phase the maximum is the row count itself, with a floor of 1, so counts and bar share one unit and setCounts() can be used directly.

For the split drawing I let the style paint the groove and ask it for the contents rectangle, then fill the segments one pixel inside that rectangle so that the frame survives. Painting the normal bar first and covering it would risk the style's own chunk showing around the edges. QStyle::visualRect mirrors the segments for a right-to-left layout. How this looks under each platform style still has to be checked by eye.

The segment edges come from cumulative counts, not from rounding each width separately. Every edge is the inner width times the rows up to that point, divided by the total, so rounding errors do not add up and the last edge is where the settled count puts it. The product is computed in qint64, because a list of millions of rows times a few hundred pixels can exceed an int.

Take an inner width of 200 pixels and 1,000 rows, 400 of them settled: 380 registered, 4 free and 16 undecidable. Today that is a fill of 400 out of 1,000 in a single colour, with no hint of the four free names. With cumulative edges the boundaries fall at 76, 76 and 80 pixels, so the free segment would have no width at all, although it is probably the result the user cares about most.

That is why a counted result gets at least three pixels, taken from the widest segment. In the example the widths become 73, 3 and 4, which still add up to 80, so the filled length remains honest. If the widest segment cannot give the pixels without dropping below three itself, the small one stays as it is. At the very start of a huge run the fill may be only a pixel or two, and then there is nothing to share out.

The sum of the five counts should equal the Finished count, but state and result are set by separate calls in the store, so I do not want the drawing to depend on it. The running sum is capped at the settled count, and settled rows outside the five results get a last segment in the palette's highlight colour. An empty list gives a settled count of 0 and a maximum of 1, so there is no division by zero and only the groove is drawn.

Colours need a key. The five result rows get a small square in front of their caption, which moves captions and values one grid column to the right. The square has a fixed width but a free height, so it should not restrain the height of its row. The waiting, querying, pace and time rows leave that column empty. The panel needs slightly more width for this, which is the one layout effect to look at.

The result list currently stands twice, once where the labels are made and once where they are filled. The bar would be a third copy and the colours a fourth. I put result and colour into one table, ShownResults, and let the labels, marks, segments and tooltip all follow its order. The rows keep their present order, and m_results is still indexed by the enum value, so shownResultCount keeps answering -1 for a result without a label.

The exact numbers belong in a tooltip, built only when one is asked for, since refresh() can run ten times a second. For the example it reads 95.0% for registered, 1.0% for free and 4.0% for undecidable, each after its count. Results with no rows are left out, and a share under a tenth of a percent is worded as such, because "0.0%" next to a real count would look like a mistake. Before any result exists the text is empty, and QToolTip shows nothing for an empty text.

The existing checks on progressValue, progressMaximum and the shown counts should hold, because the range, the value and the label texts are set exactly as before. A new test could send a QHelpEvent to the bar after settling a few rows and compare the QToolTip text. Another could grab the bar at a fixed size with one free row among a thousand settled ones and look for the free colour. A third should confirm that the bar shows no result colours while generation is on.

@@ -3,20 +3,31 @@
  * list's tallies and two RunStats: one for the query run, one for candidate generation. Model
  * signals only mark the panel dirty. A 100 ms timer calls refresh() when something changed or
  * while the query run is running. The window drives the phases through setGenerating, runStarted,
- * setQuerying and runEnded, each stamping times from one shared monotonic clock. The getters at
- * the end read back what the labels show.
+ * setQuerying and runEnded, each stamping times from one shared monotonic clock. In the query
+ * phase the bar's filled part is split by result, in the colours that mark the results' figures.
+ * The getters at the end read back what the labels show.
  */
 #include "window/RunPanel.h"
 
 #include "run/QueryRun.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +48,149 @@
     c.setNumberOptions(QLocale::DefaultNumberOptions); // keeps the "," between thousands
     return c.toString(n);
 }
+
+// A result the panel counts, and the colour of its mark and of its segment in the bar.
+struct ShownResult
+{
+    DomainListModel::Result result;
+    QRgb color;
+};
+
+// In the order of the figures from top to bottom and of the bar's segments.
+constexpr ShownResult ShownResults[] = {
+    {DomainListModel::Result::Registered, 0xff8c96a3},  // grey
+    {DomainListModel::Result::Free, 0xff2e9e5b},        // green
+    {DomainListModel::Result::Undecidable, 0xffe0a030}, // amber
+    {DomainListModel::Result::Timeout, 0xffc8553d},     // red
+    {DomainListModel::Result::UserEnded, 0xff6f7fc4},   // blue
+};
+
+constexpr int MarkSize = 10;    // side of a figure's colour mark, in pixels
+constexpr int LeastSegment = 3; // pixels a result with rows gets where the filled part has room
+
+// Rows per result, in the order of ShownResults.
+using ResultCounts = std::array<int, std::size(ShownResults)>;
+// The segments' widths in pixels; the last is for settled rows that none of the results counts.
+using SegmentWidths = std::array<int, std::size(ShownResults) + 1>;
+
+ResultCounts resultCounts(const DomainListModel *model)
+{
+    ResultCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = model->countResult(ShownResults[i].result);
+    return counts;
+}
+
+// Splits the filled part of a bar `width` pixels wide; the widths add up to width * settled / rows.
+SegmentWidths segmentWidths(const ResultCounts &counts, int settled, int rows, int width)
+{
+    SegmentWidths widths{};
+    // Edges come from the running sum, so that rounding does not add up from segment to segment.
+    qint64 upTo = 0;
+    int edge = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        upTo = i < counts.size() ? qMin<qint64>(settled, upTo + counts[i]) : settled;
+        const int next = int(width * upTo / rows);
+        widths[i] = next - edge;
+        edge = next;
+    }
+    // A few free names among thousands of rows would vanish; the widest segment lends the pixels.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int missing = LeastSegment - widths[i];
+        if (counts[i] == 0 || missing <= 0)
+            continue;
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest - missing < LeastSegment)
+            continue;
+        *widest -= missing;
+        widths[i] = LeastSegment;
+    }
+    return widths;
+}
+
+// The panel's progress bar: plain while candidates are generated, split by result while they are
+// queried. Its range and value are set as on any QProgressBar; split, they must count rows.
+class ResultBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setPlain()
+    {
+        m_split = false;
+        update();
+    }
+
+    void setCounts(const ResultCounts &counts)
+    {
+        m_split = true;
+        m_counts = counts;
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (!m_split || e->type() != QEvent::ToolTip)
+            return QProgressBar::event(e);
+        // Worded only when asked for; an empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), breakdown(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!m_split) {
+            QProgressBar::paintEvent(e);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One pixel inside the contents, so that the style's frame stays visible.
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                               .adjusted(1, 1, -1, -1);
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+        if (area.isEmpty())
+            return;
+
+        const SegmentWidths widths = segmentWidths(m_counts, qMax(0, value()), qMax(1, maximum()), area.width());
+        int left = area.left();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= 0)
+                continue;
+            const QRect segment(left, area.top(), widths[i], area.height());
+            const QColor color = i < m_counts.size() ? QColor(ShownResults[i].color)
+                                                     : palette().color(QPalette::Highlight);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), area, segment), color);
+            left += widths[i];
+        }
+    }
+
+private:
+    // One line per result that has rows: its count and its share of the rows with a result.
+    QString breakdown() const
+    {
+        qint64 sum = 0;
+        for (int count : m_counts)
+            sum += count;
+        QStringList lines;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            const double share = 100.0 * m_counts[i] / sum;
+            const QString percent = share < 0.1 ? QStringLiteral("不足 0.1%")
+                                                : QString::number(share, 'f', 1) + QLatin1Char('%');
+            lines << QStringLiteral("%1：%2（%3）")
+                         .arg(DomainListModel::resultText(ShownResults[i].result), grouped(m_counts[i]), percent);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ResultCounts m_counts{};
+    bool m_split = false;
+};
 } // namespace
 
 RunPanel::RunPanel(const DomainListModel *model, QWidget *parent)
@@ -64,7 +218,7 @@
     m_progressTitle->setObjectName(QStringLiteral("RunPanelTitle"));
     box->addSpacing(6);
     box->addWidget(m_progressTitle);
-    m_progress = new QProgressBar(this);
+    m_progress = new ResultBar(this); // refresh() relies on this type
     m_progress->setTextVisible(false);
     m_progress->setMaximum(1);
     m_progress->setValue(0);
@@ -84,16 +238,24 @@
         name = new QLabel(caption + QStringLiteral("："), this);
         auto *value = new QLabel(QStringLiteral("0"), this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(value, row, 1);
+        // Column 0 holds the colour marks of the results.
+        grid->addWidget(name, row, 1);
+        grid->addWidget(value, row, 2);
         ++row;
         return value;
     };
-    using R = DomainListModel::Result;
-    // Labels are stored by the enum's value, so only these five slots of m_results are set;
-    // shownResultCount answers -1 for any other.
-    for (R r : {R::Registered, R::Free, R::Undecidable, R::Timeout, R::UserEnded})
-        m_results[size_t(r)] = figure(DomainListModel::resultText(r));
+    // Labels are stored by the enum's value, so only the slots of ShownResults are set in
+    // m_results; shownResultCount answers -1 for any other.
+    for (const ShownResult &shown : ShownResults) {
+        QPixmap square(MarkSize, MarkSize);
+        square.fill(QColor(shown.color));
+        auto *mark = new QLabel(this);
+        mark->setPixmap(square);
+        mark->setFixedWidth(MarkSize);
+        // Before figure(), which moves `row` on.
+        grid->addWidget(mark, row, 0);
+        m_results[size_t(shown.result)] = figure(DomainListModel::resultText(shown.result));
+    }
     m_waiting = figure(DomainListModel::stateText(DomainListModel::State::Waiting));
     m_querying_ = figure(DomainListModel::stateText(DomainListModel::State::Querying));
     m_rate = figure(QStringLiteral("查询速度（近十秒）"));
@@ -172,6 +334,9 @@
     const qint64 now = m_clock.elapsed();
     const int total = m_model->size();
     const int settled = m_model->countState(DomainListModel::State::Finished);
+    // Read once, so the bar's segments and the figures below it agree.
+    const ResultCounts counts = resultCounts(m_model);
+    auto *bar = static_cast<ResultBar *>(m_progress);
     // Samples only while the query run is running; after stop() the rate keeps the last window's
     // samples.
     if (m_stats.running())
@@ -188,6 +353,7 @@
         // bar runs to 999,666.
         const qint64 scale = of > std::numeric_limits<int>::max() ? of / 1000000 + 1 : 1;
         m_progressTitle->setText(QStringLiteral("本次生成进度"));
+        bar->setPlain(); // generated rows have no result yet, and the range may be scaled
         m_progress->setMaximum(int(qMax<qint64>(1, of / scale)));
         m_progress->setValue(int(qMin<qint64>(total, of) / scale));
         m_progressText->setText(m_candidateTotal > 0
@@ -195,6 +361,7 @@
                                     : QStringLiteral("已生成 %1").arg(grouped(total)));
     } else {
         m_progressTitle->setText(QStringLiteral("本次查询进度"));
+        bar->setCounts(counts);
         // At least 1 keeps an empty list from giving the bar a zero range; with 0 rows it shows 0
         // of 1.
         m_progress->setMaximum(qMax(1, total));
@@ -202,9 +369,8 @@
         m_progressText->setText(QStringLiteral("已查询 %1 / %2").arg(grouped(settled), grouped(total)));
     }
     m_progress->setAccessibleName(m_progressTitle->text());
-    using R = DomainListModel::Result;
-    for (R r : {R::Registered, R::Free, R::Undecidable, R::Timeout, R::UserEnded})
-        m_results[size_t(r)]->setText(grouped(m_model->countResult(r)));
+    for (size_t i = 0; i < counts.size(); ++i)
+        m_results[size_t(ShownResults[i].result)]->setText(grouped(counts[i]));
     m_waiting->setText(grouped(m_model->countState(DomainListModel::State::Waiting)));
     m_querying_->setText(grouped(m_model->countState(DomainListModel::State::Querying)));
     // Pace follows the phase shown, but elapsed time below is always the query run's, 0:00:00
